The long loading screen closes over real time, but its closing animation freezes while game time is stopped, can replay when a second hide joins, and can still be playing at the next show. Make it play once per close, in real time, and never carry over into a new show.

Hide calls Play on `_animHide` every time it reaches the long close, while the wait itself starts only when `closing_` is not valid. The two therefore drift apart. A `Timeline` advances by scaled time unless `useUnscaledTime` is set, and nothing here sets it, so at time scale 0 the animation stands still while the close goes on. `CancelClosing` has the opposite gap: it returns before `_animHide->Stop()` when no close is pending, so an animation that outlives its close is left playing.

I tie the animation to the start of the close. Hide queues its callback first and returns if a close is already under way; otherwise it sets `useUnscaledTime`, plays the animation and starts the routine. Setting the flag in the scene data would also work, but the wait is fixed to real time by this code, so the animation's clock belongs next to it. In `CancelClosing` I move Stop above the early return. Stopping at the end of the close routine instead would miss an overlay that is deactivated some other way.

Take a 0.3 s animation with Hide called at 0 and again at 0.4 s. Today the second call plays it again, and the dialog hides at about 0.6 s, in the middle of that replay. With the change it plays once, and the second callback still runs about 0.2 s after it was asked for. Now take a 1 s animation: about 0.4 s of it is left when the close ends, and today a later `CancelClosing` leaves it playing. With the change it is stopped and back at 0.

Stopping a stopped `Timeline` raises no event, but stopping a leftover one does, so its stopped listeners now hear about it at that point. A scene that leaves `useUnscaledTime` off is overridden from the first long close. Tests should pin down that the animation advances at time scale 0, that a joining Hide does not replay it, and that it is not playing after a new Show.

@@ -58,11 +58,17 @@
     }
     if (mrecAds) mrecAds->HideMRec("");
     SetActive(_longLoadingText, false);
-    if (_animHide) _animHide->Play();
     closingHides_.push_back(std::move(onHide));
-    // A second Hide does not restart the wait: asked 0.4 s after the first, its callback runs
-    // about 0.2 s later.
-    if (!closing_.Valid()) closing_ = StartRoutine(CloseLongScreen());
+    // A second Hide joins the close under way and restarts neither its animation nor its wait:
+    // asked 0.4 s after the first, its callback runs about 0.2 s later.
+    if (closing_.Valid()) return;
+    if (_animHide) {
+        // The close waits in real time, so its animation plays in real time too; in scaled time it
+        // would stand still while a dialog has stopped the game.
+        _animHide->useUnscaledTime = true;
+        _animHide->Play();
+    }
+    closing_ = StartRoutine(CloseLongScreen());
 }
 
 void WaitingDialog::OnDisable() {
@@ -81,10 +87,12 @@
 }
 
 void WaitingDialog::CancelClosing() {
+    // Stopped even with no close pending: an animation that outlasts the close, or holds its last
+    // frame, is still playing after the hide.
+    if (_animHide) _animHide->Stop();
     if (!closing_.Valid()) return;
     StopRoutine(closing_);
     closing_ = {};
-    if (_animHide) _animHide->Stop();
     // Those who asked for the cancelled hide are told now, so none waits for a hide that will not come.
     RunHides(std::exchange(closingHides_, {}));
 }
